When a queue's backend wait fails, the loop pauses and aborts the process without saying which queue failed or what the wait returned. Give the log sink a message identifying the queue and the failing result before the process ends, so the abort can be diagnosed.

In mpq_run_loop, the result of q->ops->wait(q, timeout) is compared with zero and then discarded. If it is negative, the thread sleeps for kWaitFailurePauseMs and calls abort(). The loop itself says nothing about the failure, although it holds both the queue record and the result at that point. A process with many queues therefore ends without the loop naming the one that failed. The backend probably logs its own system error, which still has to be checked, but the loop is the place that serves both backends and knows the queue.

I keep the result in a variable and pass it to a small noreturn helper that logs, pauses and aborts. The message goes through vumo_log at level 2 with the "vumo: " prefix, which is the library's documented convention for its own messages. fatal_report would also end the process, but it centres on a source position and a caller address, which say little here. The message has to come before the Sleep, because the pause then gives a sink time to write it out.

Suppose the queue "net" with id 3 on thread 4120 gets -6 from its wait. Today the loop pauses and aborts without a message. With the change, the sink first receives: vumo: queue "net" (id 3, thread 4120): waiting for work failed with -6, ending the process. A wait that returns 0 still goes straight to the next turn of the loop, with no message.

The name is a pointer that may be null, so the text then shows "(unnamed)". A queue outside the table shows VUMO_MPQ_THIS as its id, which is why the thread id is included too. An application that sets its log level below 2 does not get the message, but the pause and the abort stay the same. A test could run a child process with a backend whose wait returns -6, and check that the sink receives the name and the result before the child aborts.

@@ -31,6 +31,19 @@
                 std::memory_order_relaxed);
 }
 
+// Tells the log sink which queue's backend wait failed and with what result, then ends the
+// process. A queue that is not in the table shows VUMO_MPQ_THIS as its id; its thread id
+// still tells it apart.
+[[noreturn]] void end_after_failed_wait(const mpq* q, int result) {
+  vumo_log(2,
+           "vumo: queue \"%s\" (id %d, thread %u): waiting for work failed with %d, "
+           "ending the process",
+           q->name ? q->name : "(unnamed)", q->qid, q->tid, result);
+  // The message first: the pause is there for the sink to write it.
+  Sleep(kWaitFailurePauseMs);
+  abort();
+}
+
 // Producers blocked for room in q: one waiter is signalled, several are broadcast to (a
 // condition's signal can wake the same waiter twice).
 void wake_space_waiters(mpq* q) {
@@ -64,10 +77,8 @@
       return;
     }
     int32_t timeout = q->timer_first ? g_mpq_hooks.timers_timeout(q) : -1;
-    if (q->ops->wait(q, timeout) < 0) {
-      Sleep(kWaitFailurePauseMs);
-      abort();
-    }
+    int result = q->ops->wait(q, timeout);
+    if (result < 0) end_after_failed_wait(q, result);
   }
 }
 
